The ship drag tests' helper for the mean drag always asks for surge in the wind sea. A mix-up between the drag tables of the wind sea and the two swells, or a wrong table, length or direction factor in sway, would therefore pass through it unnoticed. Please have the tests check the ship model's mean drag for both swells and for the sway component against values worked out by hand.

The helper `mean` passes the constants 1 and 1 to `ship_drag` for the load component and the sea, so a test can vary only the angle, the spectrum and the drift function. The model has more choices than that. According to its header, it takes its table from `RLRAO2`, `FDRGLAT` or `MDRGLAT` by component and sea, and its length is the beam, the length or its square. If the model read column 1 of `RLRAO2` for a swell, or scaled sway with the beam, no assertion made through this helper would notice.

I give `mean` two more parameters, `LCOMP` and `IWAVID`, both defaulting to 1, so a call that passes only the angle still makes the same `ship_drag` call. They go before `drift`, because the new tests have no use for a drift function and should not have to name one. A call that passed a drift function second would stop compiling, so the compiler would reveal it. The alternative is to call `ship_drag` directly in each new test, but that repeats the output variables and the long argument list for a single returned number.

For the seas, I fill the three columns of `RLRAO2` with 1, 8 and 27. The table enters as its 2/3 power, so a sea of variance 1 gets standard deviations of 1, 2 and 3, and the third absolute moment grows by exactly the table value. Today `mean(pi)` can only give the first figure, about 1.596. With `IWAVID` 2 and 3 the expected results are about 12.77 and 43.09. All columns are filled before the first check, so reading the wrong one gives a clearly different number rather than zero. The tolerance scales with the table value, because the model's rounded constant 1.5958 and exponent 0.66667 produce a relative error.

For sway I choose hull type 2, which takes the plain -cos and -sin coefficients, so the size of the sine is checked along with its sign. `FDRGLAT` holds 8, while `RLRAO2` probably keeps the 1 that the fixture's set-up gives it, which separates the two tables. The area factor is 1000 x 0.0005 x 100 / 9.8, about 5.10, using the fixture's water density, length and gravity. At 2.5 radians the expected load is about -39.0, and at 4.0 radians, where the sine is negative, it is about +49.3. At 2.5 radians the surge result for the same hull type is only about 1.28, so a swapped component cannot pass by accident.

I leave yaw out of the expectations. The header gives its length as a square, but it states no yaw coefficient for the -cos, -sin rule, and a guessed value would pin down nothing useful. The production code stays as it is, since these checks only hold the model to what its header already promises.

@@ -71,9 +71,10 @@
         for (int k = 1; k <= 31; ++k)
             PASCOM.RLRAO2(k, 1) = 1.0f;
     }
-    float mean(float RELANG, const ShipDrift& drift = no_drift) {
+    float mean(float RELANG, std::int32_t LCOMP = 1, std::int32_t IWAVID = 1,
+               const ShipDrift& drift = no_drift) {
         float FOUTD = 0, FOUTR = 0;
-        ship_drag(0, 1, RELANG, PSD, 0.0f, FOUTD, FOUTR, 1, drift);
+        ship_drag(0, LCOMP, RELANG, PSD, 0.0f, FOUTD, FOUTR, IWAVID, drift);
         return FOUTD;
     }
     ScriptedConsole console{"\n"};
@@ -125,6 +126,34 @@
     EXPECT_NEAR(mean(RELANG), -std::cos(RELANG) * std::sqrt(8.0 / pi), 2e-4);
     TPCM.LCBARG = 0x333;
     EXPECT_GT(std::abs(mean(RELANG) + std::cos(RELANG) * std::sqrt(8.0 / pi)), 0.1);
+}
+
+TEST_F(ShipDrag, EachSeaTakesItsOwnDragTable) {
+    // Tables of 1, 8 and 27 weight the same sea (by their 2/3 power) to sigma 1, 2 and 3, so
+    // that the mean drag, which goes with sigma^3, is the table value times sqrt(8 / pi).
+    const auto table = [](std::int32_t s) { return static_cast<float>(s * s * s); };
+    for (const std::int32_t s : {1, 2, 3})
+        for (int k = 1; k <= 31; ++k)
+            PASCOM.RLRAO2(k, s) = table(s);
+    for (const std::int32_t IWAVID : {1, 2, 3}) {
+        SCOPED_TRACE(IWAVID);
+        const float R = table(IWAVID);
+        EXPECT_NEAR(mean(pi, 1, IWAVID), R * std::sqrt(8.0 / pi), 2e-4 * R);
+    }
+}
+
+TEST_F(ShipDrag, SwayTakesTheLateralTableTheLengthAndTheSine) {
+    // Sway: the table FDRGLAT (8, against 1 for surge), the area factor DWATR 0.0005 LWL / G
+    // and the coefficient -sin RELANG, which changes sign past pi.
+    TPCM.VESTYP = 2;
+    for (int k = 1; k <= 31; ++k)
+        PASCOM.FDRGLAT(k, 1) = 8.0f;
+    const double A = 1000.0 * 0.0005 * 100.0 / 9.8;
+    for (const float RELANG : {2.5f, 4.0f}) {
+        SCOPED_TRACE(RELANG);
+        EXPECT_NEAR(mean(RELANG, 2), -std::sin(RELANG) * A * 8.0 * std::sqrt(8.0 / pi),
+                    2e-4 * A * 8.0);
+    }
 }
 
 // A semisubmersible-like hull at rest: columns of radius 5 m (drag coefficients 1 and 1), 20 m
